Decoding run-length-encoded bitmaps does its work one pixel at a time. Every index in a run or literal looks up its row again, checks the depth again and, for 4-bit pictures, merges a single nibble into its byte, although the whole stretch is already known to fit in one row. Large pictures pay for this on every pixel. Runs and literals should be written as whole stretches, at both depths and from odd as well as even starting columns. Decoded pixels, unused row bits and the choice of which files are refused must stay exactly as they are.

The run-length decoder funnels all its output through `Put`, which writes one index and advances `x_` by one. `Run` calls it `count` times with the same value or with two alternating nibbles, and `Literal` calls it once for each index in the source. Each call computes the row address from `dib_.stride` and `y_`, tests `nibbles_`, and in the 4-bit case reads a byte, masks half of it and stores it back.

None of that work is needed per pixel. `Run` and `Literal` both ask `Fits(count)` before they write anything, and `Fits` checks that `y_` is below the height and that `x_ + count` stays within the width. Once it has passed, the whole stretch lies in one row, so the row address and the depth cannot change until the stretch is finished.

The optimiser probably cannot remove much of this by itself. `BYTE` is an 8-bit unsigned type, and a store through a `BYTE*` may alias any object, including the fields of `dib_` and the decoder's own members. The compiler therefore likely has to reload the stride, the bits pointer and `y_` after each store, and it has little chance of recognising the loop in `Run` as a fill.

I want the unit of writing to be the stretch. At 8 bits, a run is exactly `memset` and a literal is exactly `memcpy`. At 4 bits the same holds for the whole bytes in the middle, except in a literal that starts at an odd column, and otherwise only a half-covered byte at either end needs a masked write. The file already calls `std::memcpy`, so no new include is needed.

The simplest alternative is to keep `nibbles_` and branch once at the top of `Run` and `Literal`. That would be correct, but the 4-bit edge handling would then sit inside the code that checks bounds and advances the position. I prefer to move the packing into two small structs, `ByteSpans` and `NibbleSpans`, each with `PackedBytes`, `Fill` and `Copy`, and to make `RleDecoder` a template over them. The depth is then chosen once, in `DecodeRle`, and the decoder itself holds only position and bounds logic.

A virtual interface would give the same separation, but it buys nothing here, because the compression value is known before decoding starts and there are exactly two cases. Two instantiations of a small class in an anonymous namespace are a modest cost, and they let the fills be inlined.

The 4-bit fill needs the most care. The left pixel of a byte is its high nibble, and a run's value byte holds two indices that alternate, starting with the high one. If the run starts at an even column, the value byte can be stored as it stands. If it starts at an odd column, the first index goes into the low nibble of a shared byte, and every following byte begins with the second index. So `Fill` writes that one nibble, swaps the halves of `value`, and continues from a byte boundary.

Take a run with `count` 5 and value 0xAB, starting at column 1 of a zeroed row. The present loop puts A, B, A, B, A into columns 1 to 5, which leaves the bytes 0x0A, 0xBA, 0xBA. In the new code, `SetRight` makes the first byte 0x0A, `count` drops to 4, `value` becomes 0xBA, and `memset` stores two bytes of 0xBA. The result is the same three bytes.

Literals have a similar split. From an even column, the packed source already has the layout of the row, so `count / 2` bytes are copied, and an odd last index goes in through `SetLeft`. From an odd column, every source byte straddles two destination bytes, so a plain copy is impossible and `Copy` has to shift. It still handles a source byte per step rather than one index, without recomputing the row.

For a literal of three indices with source bytes 0x12 and 0x30 starting at column 1, the present code writes 1, 2 and 3 into columns 1 to 3, giving 0x01 and 0x23 in a zeroed row. The new loop sets the right half of the first byte to 1, the left half of the second to 2, and then the right half of the second to 3. The test `i + 1 < count` stops it from writing a fourth nibble, so the bytes are again 0x01 and 0x23.

Bytes that are only half covered must keep their other half. This matters at the end of a row with an odd width, where `Put` never touches the unused low nibble. A literal of three indices from column 0 with source bytes 0x12 and 0x3F gives 0x12 and 0x30 today, because the trailing F is never used. Copying two whole source bytes would leak that F into the row, and this is why `Copy` rounds down and finishes with `SetLeft`.

The refusal rules stay where they are. `Run` still returns false when `Fits` fails, and `Literal` still compares the remaining input with `padded` before it reads the source. `PackedBytes` returns the same sizes as the conditional expression it replaces, so `padded` and the step of `pos_` are unchanged. `x_` now advances by `count` in one step, which leaves it where the same number of `Put` calls would. A one-pixel run in the last odd column can leave `cell` just past the row, but then the `memset` length is zero and nothing is dereferenced.

The callers, which are the bitmap loader, the texture file reader, the fuzz target and the malformed-file tests, use only `HostDecodeBmp` and the `HostDib` it returns, so the template parameter stays internal. What still has to be checked is that nothing else in the decoder, the `Decode` loop in particular, relies on `nibbles_`. The compiler will confirm that as soon as the member is gone.

A test should pin the resulting bytes rather than only whether decoding succeeds. The useful cases are 4-bit runs and literals, each starting at an even and at an odd column, with odd and even counts, including a count of 1 for runs. I would add a picture of odd width whose literal has a non-zero unused nibble, and an 8-bit run that ends exactly at the right edge. Because the output is meant to be identical, each of these expectations should hold before the rewrite as well as after it.

@@ -138,11 +138,65 @@
     return true;
 }
 
-// Walks RLE codes, writing indices into a bottom-up 8- or 4-bit DIB.
+// Writes stretches of indices into an 8-bit row: one byte per pixel, in the row and in the RLE data.
+struct ByteSpans {
+    // Bytes that count literal indices take in the RLE data, before padding.
+    static size_t PackedBytes(int count) { return static_cast<size_t>(count); }
+
+    static void Fill(BYTE* row, int x, int count, BYTE value) {
+        std::memset(row + x, value, static_cast<size_t>(count));
+    }
+
+    static void Copy(BYTE* row, int x, int count, const BYTE* source) {
+        std::memcpy(row + x, source, static_cast<size_t>(count));
+    }
+};
+
+// The same for a 4-bit row: two pixels per byte, the left one in the high nibble. A byte only half
+// covered by a stretch keeps its other half.
+struct NibbleSpans {
+    static size_t PackedBytes(int count) { return (static_cast<size_t>(count) + 1) / 2; }
+
+    // value holds two indices that alternate along the stretch, the high nibble first.
+    static void Fill(BYTE* row, int x, int count, BYTE value) {
+        BYTE* cell = row + x / 2;
+        if (x & 1) {
+            SetRight(*cell++, value >> 4);
+            --count;
+            value = static_cast<BYTE>(value << 4 | value >> 4); // whole bytes now start with the second
+        }
+        size_t whole = static_cast<size_t>(count / 2);
+        std::memset(cell, value, whole);
+        if (count & 1) SetLeft(cell[whole], value);
+    }
+
+    static void Copy(BYTE* row, int x, int count, const BYTE* source) {
+        BYTE* cell = row + x / 2;
+        if (!(x & 1)) {
+            size_t whole = static_cast<size_t>(count / 2);
+            std::memcpy(cell, source, whole);
+            if (count & 1) SetLeft(cell[whole], source[whole]);
+            return;
+        }
+        // From an odd column each source byte straddles two bytes of the row.
+        for (int i = 0; i < count; i += 2) {
+            BYTE pair = source[i / 2];
+            SetRight(*cell++, pair >> 4);
+            if (i + 1 < count) SetLeft(*cell, pair << 4);
+        }
+    }
+
+  private:
+    // Takes the high nibble of pair.
+    static void SetLeft(BYTE& cell, int pair) { cell = static_cast<BYTE>((cell & 0x0F) | (pair & 0xF0)); }
+    static void SetRight(BYTE& cell, int index) { cell = static_cast<BYTE>((cell & 0xF0) | (index & 0x0F)); }
+};
+
+// Walks RLE codes, writing indices into a bottom-up DIB. Spans is ByteSpans for 8 bits, NibbleSpans for 4.
+template <typename Spans>
 class RleDecoder {
   public:
-    RleDecoder(const BYTE* data, size_t size, HostDib& dib, bool nibbles)
-        : data_(data), size_(size), dib_(dib), nibbles_(nibbles) {}
+    RleDecoder(const BYTE* data, size_t size, HostDib& dib) : data_(data), size_(size), dib_(dib) {}
 
     bool Decode() {
         for (;;) {
@@ -174,23 +228,13 @@
   private:
     bool Fits(int count) const { return y_ < dib_.height && x_ + count <= dib_.width; }
 
-    void Put(int index) {
-        // Rows are stored bottom-up, the order RLE codes walk them.
-        BYTE* row = dib_.bits.get() + dib_.stride * static_cast<size_t>(y_);
-        if (!nibbles_) {
-            row[x_] = static_cast<BYTE>(index);
-        } else {
-            BYTE& cell = row[x_ / 2];
-            cell = (x_ & 1) ? static_cast<BYTE>((cell & 0xF0) | (index & 0x0F))
-                            : static_cast<BYTE>((cell & 0x0F) | (index & 0x0F) << 4);
-        }
-        ++x_;
-    }
+    // Only valid once Fits has passed. Rows are stored bottom-up, the order RLE codes walk them.
+    BYTE* CurrentRow() const { return dib_.bits.get() + dib_.stride * static_cast<size_t>(y_); }
 
     bool Run(int count, BYTE value) {
         if (!Fits(count)) return false;
-        for (int i = 0; i < count; ++i)
-            Put(nibbles_ ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        Spans::Fill(CurrentRow(), x_, count, value);
+        x_ += count;
         return true;
     }
 
@@ -203,12 +247,10 @@
     }
 
     bool Literal(int count) {
-        size_t bytes = nibbles_ ? (static_cast<size_t>(count) + 1) / 2 : static_cast<size_t>(count);
-        size_t padded = (bytes + 1) & ~size_t{1};
+        size_t padded = (Spans::PackedBytes(count) + 1) & ~size_t{1};
         if (size_ - pos_ < padded || !Fits(count)) return false;
-        const BYTE* source = data_ + pos_;
-        for (int i = 0; i < count; ++i)
-            Put(nibbles_ ? ((i & 1) ? source[i / 2] & 0x0F : source[i / 2] >> 4) : source[i]);
+        Spans::Copy(CurrentRow(), x_, count, data_ + pos_);
+        x_ += count;
         pos_ += padded;
         return true;
     }
@@ -216,7 +258,6 @@
     const BYTE* data_;
     size_t size_;
     HostDib& dib_;
-    bool nibbles_;
     size_t pos_ = 0;
     int x_ = 0;
     int y_ = 0;
@@ -226,7 +267,9 @@
     if (pixelStart >= file.Size()) return false;
     size_t length = file.Size() - pixelStart;
     if (layout.imageBytes != 0 && layout.imageBytes < length) length = layout.imageBytes;
-    return RleDecoder(file.At(pixelStart), length, dib, layout.compression == BI_RLE4).Decode();
+    const BYTE* codes = file.At(pixelStart);
+    if (layout.compression == BI_RLE4) return RleDecoder<NibbleSpans>(codes, length, dib).Decode();
+    return RleDecoder<ByteSpans>(codes, length, dib).Decode();
 }
 
 } // namespace
